The range evaluation and path escaping helpers probably run on every request, so they are natural candidates for speeding up. Today's tests would let a faster version go wrong at the edges of a body, at offsets past 32 bits, or for individual byte values. Tighten the tests there, NUL aside, so that such work can be done safely. The helpers themselves should behave as before.

Evaluating a Range field and escaping a path are probably done for every file the embedded server sends, which makes them the likely places for performance work. A test file has no hot path of its own, so the useful contribution here is to fix the results that a faster version must reproduce. Typical shortcuts are a hand-written digit loop, narrower arithmetic, or a 256-entry lookup table. Each of these tends to fail at a boundary or for a few inputs, while ordinary inputs still come out right.

The range cases around `{"BYTES=1-1", 10, ...}` cover clamping, with `bytes=900-5000` ending at 999, and a suffix longer than the body, with `bytes=-5000` starting at 0. They also cover a start equal to the length. The neighbouring values on the satisfiable side are missing there: a start at the last byte, an end at exactly 999 or 1000, and a suffix of 1 or of exactly 1000 bytes. An off-by-one comparison could pass the present cases and still reject `bytes=999-`. With the new row, that field must give a partial answer from 999 to 999. I also pair the existing empty-body case `bytes=0-` with `bytes=-1`, because a suffix computation that takes length minus one would wrap around at length 0.

The numbers in those rows are all small, although `ByteRangeAnswer` holds `std::uint64_t` values. If a parser kept only 32 bits, 4294967296 would become 0 and nothing there would notice. The new rows ask for `bytes=4294967296-` of a 5000000000-byte body and expect 4294967296 to 4999999999. The same field against a one-byte body must be unsatisfiable, whereas a truncated start of 0 would wrongly succeed. For the suffix 4294967297 the first byte is 5000000000 minus that number, which is 705032703.

For paths, the nearby check decodes `/bad%FF%C3.txt`, which exercises two high bytes. A lookup table can be wrong in any single entry, and indexing it with a signed `char` breaks only from 128 upwards. Picking more sample names would still leave entries untested, so I prefer a loop over the byte values 1 to 255. The header documents the rule: unreserved characters and the `/` separator stay, and everything else is percent-escaped. The loop therefore builds the expected text from that rule instead of calling a helper to produce it. For byte 37, the percent sign, the path `/a%b` must escape to `/a%25b` and decode back to `/a%b`, while `~` must pass through unchanged.

I leave NUL out because no file name can contain it, and the header says nothing specific about it. Each loop iteration prints its byte value on failure, since a bare mismatch on an unprintable character would be hard to read. I avoid a timing check, because it would depend on the machine and say nothing about correctness. These expectations follow from the documented rules and the neighbouring cases, so the current helpers should meet them without any change.

@@ -28,6 +28,18 @@
         {"bytes=-5000", 1000, Kind::Partial, 0, 999},  // a suffix longer than the body
         {"bytes=900-5000", 1000, Kind::Partial, 900, 999},
         {"BYTES=1-1", 10, Kind::Partial, 1, 1},
+        // The edges of the body, and offsets that need more than 32 bits.
+        {"bytes=0-0", 1000, Kind::Partial, 0, 0},
+        {"bytes=999-", 1000, Kind::Partial, 999, 999},
+        {"bytes=0-999", 1000, Kind::Partial, 0, 999},
+        {"bytes=0-1000", 1000, Kind::Partial, 0, 999},
+        {"bytes=-1", 1000, Kind::Partial, 999, 999},
+        {"bytes=-1000", 1000, Kind::Partial, 0, 999},
+        {"bytes=4294967296-", 5000000000, Kind::Partial, 4294967296, 4999999999},
+        {"bytes=-4294967297", 5000000000, Kind::Partial, 705032703, 4999999999},
+        {"bytes=4294967296-", 1, Kind::Unsatisfiable, 0, 0},
+        {"bytes=-1", 0, Kind::Unsatisfiable, 0, 0},
+        {"bytes=1000-1000", 1000, Kind::Unsatisfiable, 0, 0},
         {"bytes=1000-", 1000, Kind::Unsatisfiable, 0, 0},
         {"bytes=-0", 1000, Kind::Unsatisfiable, 0, 0},
         {"bytes=0-", 0, Kind::Unsatisfiable, 0, 0},
@@ -72,6 +84,22 @@
     EXPECT_EQ(decodedPathOfTarget("/bad%FF%C3.txt"), "/bad\xff\xc3.txt");
 }
 
+TEST(HTTPMessage, PathBytesEscapeByOneRuleAndDecodeBack) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    // NUL is left out, as no file name can hold it. "/" separates components and stays.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string path = std::string("/a") + c + "b";
+        const bool stays = c == '/' || unreserved.find(c) != std::string_view::npos;
+        const std::string escaped =
+            stays ? path : std::string("/a%") + hex[byte >> 4] + hex[byte & 15] + "b";
+        EXPECT_EQ(percentEscapedPath(path), escaped) << "byte " << byte;
+        EXPECT_EQ(decodedPathOfTarget(escaped), path) << "byte " << byte;
+    }
+}
+
 TEST(HTTPMessage, HeaderFieldsIgnoreCase) {
     HeaderFields fields;
     fields.add("Content-Type", "a");
